The tests for disconnected click sinks and for hooks staying within one host only show that a sink hears nothing. Both would also pass if the sink had never been hooked up. They should prove that the sink works, so that silence means something.

Both tests connect a sink on Save and then assert that `heard` is 0. That value is also what a `ConnectClick` that registers nothing would give. Suppose it returned a cookie but dropped the sink. In `DisconnectedSinksHearNothing`, the single `Execute` would leave `heard` at 0 and one default action in the log, so every check passes. In `HooksBelongToOneHost`, the click in Word would also leave `heard` at 0 and log `builtin:3 保存(&S)`, and that test would pass too.

The remedy is a positive control on the same sink within each test. For the disconnect case, I click once before `DisconnectClick` and expect `heard` to be 1 and the log to be empty, because the sink sets `cancel`. After the disconnect, a second click must leave `heard` at 1 and let the default action through. With the dropped sink from above, the first click gives 0 instead of 1 and a logged default action instead of an empty log, so the test now fails where it should.

For the host case, the control click has to come after the Word click. That way the checks that `heard` is 0 and that the log holds exactly one entry stay as they are. A click on the Save that carries the sink then has to bring `heard` to 1. I keep the button in a local `save`, so that the sink is connected on the same object that is clicked later. I could rely on other tests to show that sinks work in general, but that would not show that these particular connections took effect.

The disconnect test also checks only that the log has one entry, and a lone `sink-error` entry would satisfy that as well. I compare the log with `builtin:3 保存(&S)` instead, which is the entry the host test already expects for the command with Id 3. The new expectations follow from the documented contract of `Execute`: the sinks run first, then the default action unless a sink cancelled. The simulated Office itself therefore needs no change.

@@ -90,8 +90,9 @@
     EXPECT_EQ(clicked[0], b);
 }
 
-// ConnectClick returns a cookie that DisconnectClick takes. Once disconnected, the sink neither
-// counts nor cancels, so the default action is logged once.
+// ConnectClick returns a cookie that DisconnectClick takes. The first click shows that the sink is
+// hooked: it counts and cancels. Once disconnected, it does neither, so only the second click logs
+// the default action.
 TEST_F(CommandBarEvents, DisconnectedSinksHearNothing) {
     const auto save = control("Standard", 3)->AsButton();
     int heard = 0;
@@ -99,10 +100,13 @@
         ++heard;
         cancel = true;
     });
+    save->Execute();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(office->actionLog().empty());  // cancelled
     save->DisconnectClick(cookie);
     save->Execute();
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(office->actionLog().size(), 1u);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(office->actionLog(), (Strings{"builtin:3 保存(&S)"}));
 }
 
 // A disconnect made during a click takes effect within that same click. The first sink removes
@@ -162,14 +166,18 @@
 }
 
 // Hooks are kept per host. Clicking Word's first Standard control, which logs as the built-in
-// command with Id 3, does not reach the sink connected on Excel's Save.
+// command with Id 3, does not reach the sink connected on Excel's Save. A click on Excel's Save
+// does, which shows that the sink was hooked.
 TEST_F(CommandBarEvents, HooksBelongToOneHost) {
+    const auto save = control("Standard", 3)->AsButton();
     int heard = 0;
-    control("Standard", 3)->AsButton()->ConnectClick([&](const ButtonPtr&, bool&) { ++heard; });
+    save->ConnectClick([&](const ButtonPtr&, bool&) { ++heard; });
     const auto word = std::dynamic_pointer_cast<CommandBarHost>(office->GetObject("Word.Application"));
     word->CommandBars()->Item("Standard")->Controls()->Item(1)->Execute();
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(office->actionLog(), (Strings{"builtin:3 保存(&S)"}));
+    save->Execute();
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
